When writing a template or link fails, `close_levels` must leave the store as it was. Today, if deleting the new copy or the folders made for it also fails, that failure is ignored and the store's transaction is closed normally, so the leftovers are kept. A cleanup whose deletes fail must not commit what it could not remove. Cleanups that succeed should behave as they do now.

`undo` is a void function that closes the item, deletes the new copy, closes the first folder and deletes the topmost folder that was made. It discards the status of both `xysdel` calls. `close_levels` then closes `c->txn` with mode 0 whatever happened. A store commits its write transaction when the last writing handle is closed normally, so a failed delete turns an unfinished copy into a committed one. A broken template could then stay in the store, which is exactly what the cleanup exists to prevent.

The store interface already offers what is needed: `is_close::abandon` closes a writing handle and rolls back the whole transaction. I could drop `undo` and always abandon, but a rollback also discards the work of any other handle that joined the transaction, and probably the record of the copy number just given out. Cleanups that work today should keep their present effect, so I keep the deletes as the normal path and abandon only when they leave something behind. For that, `undo` has to answer a status.

Not every failing delete means a leftover. A link whose write failed stores nothing at its close, so deleting that copy can probably answer `is_st::not_found`. The item is absent, which is the wanted result, so I count that as success. The delete of `c->made` also settles the matter alone when it runs: the new copy lies below that folder, so removing the folder removes the copy, even if the copy's own delete failed a moment before. The two handle closes inside `undo` stay unchecked, because the deletes decide whether anything remains.

Take `c->number` 7 with `c->made` empty, and let `xysdel` answer `is_st::io_failed`. Under the present lines that status is lost, `c->txn` is closed with mode 0 and copy 7 is committed. With the new lines `undo` answers the failure, the mode becomes `is_close::abandon`, and the rollback takes copy 7 away. If the same delete answers `is_st::not_found` instead, `undo` answers 0 and the transaction is closed with `is_close::keep`, which is the same 0 as before. If `c->made` is `a\b` and its delete succeeds after the copy's delete failed, the close is normal too, since nothing is left.

What `close_levels` answers follows the same rule as before: an earlier failure wins over the status of closing the transaction, and with `ok` false the closing status is the answer, now possibly that of the rollback. The failed delete itself is not reported, because after a rollback nothing of it remains. A test should make the delete fail inside the store, which probably needs a fault planted in the database, and then check that neither the new copy nor the new folder exists while the older copy still does. A second test should pin that an ordinary failed write still removes its copy and folders.

@@ -121,15 +121,27 @@
   return open_level(c->parent, c->last, kind, is_access::write_new, &c->number, &r, &c->item);
 }
 
-// Takes back what a failed item made: its new copy and the folders made for it.
-void undo(LevelChain* c) {
+// Deletes one item for undo. An item that is not there counts as deleted: a link whose writing
+// failed may never have been stored.
+Status take_back(IsHandle directory, const std::string& path, int32_t number) {
+  Status s = xysdel(directory, path.data(), size32(path.size()), number);
+  return status_is(s, is_st::not_found) ? 0 : s;
+}
+
+// Takes back what a failed item made: its new copy and the folders made for it. A failure says
+// that some of it is still in the store, so that the transaction must not be committed.
+Status undo(LevelChain* c) {
+  Status s = 0;
   // The order matters: the copy is deleted through the parent, which is the first folder itself
   // when the path has two levels, so that folder is closed only afterwards. The transaction stays
   // open for the last delete and is closed by close_levels.
   if (c->item) xysclos(c->item, 0);
-  if (c->number > 0) xysdel(c->parent, c->last.data(), size32(c->last.size()), c->number);
+  if (c->number > 0) s = take_back(c->parent, c->last, c->number);
   if (c->first_folder) xysclos(c->first_folder, 0);
-  if (!c->made.empty()) xysdel(c->txn, c->made.data(), size32(c->made.size()), 0);
+  // The copy lies below the topmost new folder and goes with it, so this delete alone decides
+  // when there is such a folder.
+  if (!c->made.empty()) s = take_back(c->txn, c->made, 0);
+  return s;
 }
 }  // namespace
 
@@ -163,8 +175,11 @@
       s = xysmove(c->parent, c->last.data(), n, c->number, c->parent, c->last.data(), n, &target);
     }
   }
-  if (!ok || failed(s)) undo(c);
-  Status t = xysclos(c->txn, 0);
+  // A normal close commits. When undo could not delete everything, the whole transaction is
+  // rolled back instead, so that no unfinished copy or new folder stays in the store.
+  int32_t mode = is_close::keep;
+  if ((!ok || failed(s)) && failed(undo(c))) mode = is_close::abandon;
+  Status t = xysclos(c->txn, mode);
   *c = LevelChain{};
   // An earlier failure wins over the status of closing the transaction; with ok false, s is still
   // 0 and the closing status is the answer.
